The tooltip has to describe numbers of any length, but the tests for bit length and for counting set bits use only binary texts of a few digits. Code that squeezed the number into a 64-bit integer would still pass them. Please cover binary texts around 64 digits and well beyond, with and without leading zeros.

The wording tests need the same attention for big values: counts above a thousand that take the singular or end in 11 to 14, the largest bit count, large octal places, places next to bit 64, and a million set bits.

The tests of BitLength and CountOnes each walk a small table of string literals. The rows are good at the details of short input: the empty text, zeros alone, leading zeros, a full byte of ones. The longest row in each table has eight digits, "10000000" for BitLength and "11111111" for CountOnes. Both functions take a std::string_view, so their interface promises nothing about a maximum length, and the expected counts in the thousands and millions elsewhere in these tests suggest that long numbers are normal input.

That leaves one plausible mistake unguarded. Someone could rewrite either function to gather the digits into a 64-bit unsigned integer and then use a bit operation on it. Every present row would still pass, because eight digits fit easily. I have no reason to think the functions do this today. The point is that the tests should state that they must not.

Two inputs show the difference. Take a 1 followed by 64 zeros, which is 65 digits. BitLength should return 65, but an accumulator that shifts left by one for each digit loses the leading 1 and ends at 0, so it would report 0. For CountOnes, take a 1, then 64 zeros, then another 1. The right answer is 2, and the same accumulator would report 1, since only the last digit survives. With the present rows neither error appears; with the new checks both do.

I want the lengths to sit on both sides of the boundary, so the shared list holds 63, 64 and 65, followed by 128, 1000 and 3322. The last two match the pair in the ThousandsAreGrouped row, and they also exceed what an 8-bit counter could hold. One list near the top serves both functions, which keeps the two tests from drifting apart.

The obvious alternative is to put the long inputs into the existing tables. I decide against it for two reasons. A literal of 65 or 3322 digits cannot be checked by eye, and the failure message streams c.binary in quotes, so a failing long row would print thousands of digits. Building the text with the std::string count-and-character constructor makes the length explicit, and the message can then name just that length. The short tables stay where they are and gain one or two rows of nine or ten digits, so that they also step past a single byte.

For BitLength, each length gets four shapes. A 1 followed by zeros is the smallest number of that length and all ones is the largest, and both must measure exactly the length. The smallest number with as many zeros again in front must give the same result, because leading zeros do not count. Zeros alone must give 0 however many there are. For CountOnes I check all ones, all zeros, and a 1 at each end of a run of zeros. That last shape catches code that looks only at the first or only at the last 64 digits, because from length 63 upwards the text has at least 65 digits.

The wording has a similar gap once a separator appears. In the grouped rows of the lengths table, the counts are 1000 with 3322, a million with 3321928, and the largest 64-bit value for digits. None of them takes the singular, and none ends in 11 to 14. So I add 1001 with 1002, which must read "цифра" and "бита", 1011 with 1014, which must read "цифр" and "бит", and 1000021 with 1000022 for the same agreement behind two separators. The selection line has its grouped row at 1000, so 1001 and 1011 belong there too.

The largest value, 18446744073709551615, is at present passed only as the digit count, with 1 as the bit count. I add the mirrored row, with 1 digit and that many bits. It ends in 15, so the noun is "бит". The existing row already needs a 64-bit std::size_t, so this brings in no new platform requirement.

For places, a hexadecimal place p covers bits 4p to 4p + 3, so place 16 must read 64–67. An octal place p covers 3p to 3p + 2, so place 21 reads 63–65 and spans the 64-bit boundary. Octal place 1234 gives 3702–3704, grouped in the same way as the hexadecimal row for 1234. I leave out grouped decimal and binary places: their text probably groups too, but no rule here says so, and I would rather not pin a guess. For set bits, a million needs two separators, while the present grouped row for 1234 has one.

All of these expectations follow from the documented meaning of the functions and from the rows already in place, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. The new row names must be unique within each table and free of spaces and punctuation, because they become part of the generated test names.

@@ -11,6 +11,10 @@
 
 // U+00A0, the thousands separator.
 const std::string kNb = "\u00A0";
+
+// Lengths of binary texts on both sides of 64 digits and far beyond. The number is text of any
+// length, so a result must not depend on its fitting into a built-in integer.
+const std::size_t kLongLengths[] = {63, 64, 65, 128, 1000, 3322};
 
 // One row of the table below: the two counts passed to LengthsText and the whole text it must
 // return. The counts are set independently, so a row can pair more digits than bits, as a number
@@ -56,6 +60,12 @@
         TextCase{"ThousandsAreGrouped", 1000, 3322, "1" + kNb + "000 цифр, 3" + kNb + "322 бита"},
         TextCase{"MillionsHaveTwoSeparators", 1'000'000, 3'321'928,
                  "1" + kNb + "000" + kNb + "000 цифр, 3" + kNb + "321" + kNb + "928 бит"},
+        TextCase{"ThousandOneTakesSingular", 1001, 1002, "1" + kNb + "001 цифра, 1" + kNb + "002 бита"},
+        TextCase{"ThousandElevenToFourteenTakeMany", 1011, 1014, "1" + kNb + "011 цифр, 1" + kNb + "014 бит"},
+        TextCase{"MillionTwentyOneTakesSingular", 1'000'021, 1'000'022,
+                 "1" + kNb + "000" + kNb + "021 цифра, 1" + kNb + "000" + kNb + "022 бита"},
+        TextCase{"LargestBitCountIsWhole", 1, 18'446'744'073'709'551'615u,
+                 "1 цифра, 18" + kNb + "446" + kNb + "744" + kNb + "073" + kNb + "709" + kNb + "551" + kNb + "615 бит"},
         TextCase{"LargestCountIsWhole", 18'446'744'073'709'551'615u, 1,
                  "18" + kNb + "446" + kNb + "744" + kNb + "073" + kNb + "709" + kNb + "551" + kNb + "615 цифр, 1 бит"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
@@ -70,9 +80,24 @@
   // clang-format off
   const Case cases[] = {
       {"", 0}, {"0", 0}, {"0000", 0}, {"1", 1}, {"0001", 1}, {"101", 3}, {"00101", 3}, {"10000000", 8},
+      {"100000000", 9}, {"0011111111", 8},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(fields::BitLength(c.binary), c.bits) << '"' << c.binary << '"';
+}
+
+// A 1 followed by zeros is the smallest number of its length, all ones the largest. The messages
+// give the length only: the texts themselves run to thousands of digits.
+TEST(BitLengthTest, MeasuresLongNumbersWhole) {
+  for (const std::size_t length : kLongLengths) {
+    const std::string smallest = "1" + std::string(length - 1, '0');
+    const std::string largest(length, '1');
+    const std::string zeros(length, '0');
+    EXPECT_EQ(fields::BitLength(smallest), length) << "smallest number";
+    EXPECT_EQ(fields::BitLength(largest), length) << "largest number";
+    EXPECT_EQ(fields::BitLength(zeros + smallest), length) << "after as many leading zeros";
+    EXPECT_EQ(fields::BitLength(zeros), 0u) << length << " zeros";
+  }
 }
 
 // The tooltip's lines about one digit, the selection and the bits set.
@@ -103,13 +128,23 @@
                     LineCase{"LowestPlaceIsZero", fields::PlaceText(16, 0), "Разряд 0: биты 0" + kDash + "3"},
                     LineCase{"LargePlacesAreGrouped", fields::PlaceText(16, 1234),
                              "Разряд 1" + kNb + "234: биты 4" + kNb + "936" + kDash + "4" + kNb + "939"},
+                    LineCase{"HexPlaceStartsAtBit64", fields::PlaceText(16, 16), "Разряд 16: биты 64" + kDash + "67"},
+                    LineCase{"OctalPlaceSpansBit64", fields::PlaceText(8, 21), "Разряд 21: биты 63" + kDash + "65"},
+                    LineCase{"LargeOctalPlacesAreGrouped", fields::PlaceText(8, 1234),
+                             "Разряд 1" + kNb + "234: биты 3" + kNb + "702" + kDash + "3" + kNb + "704"},
                     LineCase{"OneDigitSelected", fields::SelectionText(1), "Выделено: 1 цифра"},
                     LineCase{"FewDigitsSelected", fields::SelectionText(3), "Выделено: 3 цифры"},
                     LineCase{"ManyDigitsSelected", fields::SelectionText(12), "Выделено: 12 цифр"},
                     LineCase{"TwentyOneSelectedTakesSingular", fields::SelectionText(21), "Выделено: 21 цифра"},
                     LineCase{"ThousandsSelectedAreGrouped", fields::SelectionText(1000),
                              "Выделено: 1" + kNb + "000 цифр"},
+                    LineCase{"ThousandOneSelectedTakesSingular", fields::SelectionText(1001),
+                             "Выделено: 1" + kNb + "001 цифра"},
+                    LineCase{"ThousandElevenSelectedTakesMany", fields::SelectionText(1011),
+                             "Выделено: 1" + kNb + "011 цифр"},
                     LineCase{"NoBitsSet", fields::OnesText(0), "Единиц в двоичной записи: 0"},
+                    LineCase{"MillionBitsSetHaveTwoSeparators", fields::OnesText(1'000'000),
+                             "Единиц в двоичной записи: 1" + kNb + "000" + kNb + "000"},
                     LineCase{"BitsSetAreGrouped", fields::OnesText(1234), "Единиц в двоичной записи: 1" + kNb + "234"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -118,10 +153,21 @@
     const char* binary;
     std::size_t ones;
   };
-  const Case cases[] = {{"", 0}, {"0", 0}, {"1", 1}, {"0001", 1}, {"101101", 4}, {"11111111", 8}};
+  const Case cases[] = {{"", 0}, {"0", 0}, {"1", 1}, {"0001", 1}, {"101101", 4}, {"11111111", 8}, {"100000001", 2}};
   // The quotes keep the empty string visible in a failure message, and EXPECT_EQ lets the
   // remaining rows run after one fails.
   for (const Case& c : cases) EXPECT_EQ(fields::CountOnes(c.binary), c.ones) << '"' << c.binary << '"';
 }
 
+// With a 1 at each end of the text, a count kept to the first or the last 64 digits misses one.
+TEST(CountOnesTest, CountsLongNumbersWhole) {
+  for (const std::size_t length : kLongLengths) {
+    const std::string ones(length, '1');
+    const std::string zeros(length, '0');
+    EXPECT_EQ(fields::CountOnes(ones), length) << "all ones";
+    EXPECT_EQ(fields::CountOnes(zeros), 0u) << length << " zeros";
+    EXPECT_EQ(fields::CountOnes("1" + zeros + "1"), 2u) << length << " zeros between two ones";
+  }
+}
+
 }  // namespace
